A state graph that stops at its bound is written to DOT as if it were whole. Nothing in the text says that markings were left out, and a marking whose firings were dropped looks finished. A coverability graph that is cut short is worse, because its unexplored nodes count as dead and are filled red.

The DOT text of an incomplete graph should say that it is incomplete and show where it stops and which firings are missing. A node should be dead only when no transition is enabled there. DOT for complete graphs must stay exactly as it is.

StateGraph carries a `complete` flag, and ExploreStateGraph clears it when a new marking would pass `maxMarkings`. At that point both the marking and its arc are dropped and the loop continues. StateGraphDot never reads the flag. It writes the boxes, then the arcs, then the closing brace, so a graph cut at its bound produces the same kind of text as a complete one.

That matters because the picture is read as evidence about the net. A box without outgoing arcs suggests that play stops there, and a graph without a remark suggests that these are all the markings. The header says DrawnStateGraph can hand back the incomplete reachability graph, and both the command line and the state graph window produce their DOT through StateGraphDot. Those callers may well check `complete` first, which still has to be confirmed, but the function accepts any StateGraph and should describe it truthfully.

The second fault is in CoverabilityStateGraph. Every node starts with `dead` set to true, and only an outgoing arc clears it. For a finished construction that is a sound test. For one that ends early, a node can lack arcs simply because its firings were not tried, or because they led to a node that was not kept. The header defines `dead` as no transition being enabled, so these nodes carry a wrong value, and StateGraphDot then fills them red.

A small net shows it. Take place 1 with one token, transition 2, place 3, transition 4 and place 5 in a chain, and ask for a coverability graph of at most two nodes. The two nodes kept are P1 and P3. Transition 4 is enabled at P3, but the node it reaches does not fit, so P3 has no arc. Today P3 is therefore dead and red. With the change it is not dead: its box is dashed, and a dashed arc labelled T4 leaves it.

Both faults come down to one question: which transitions are enabled at a marking although the graph has no arc for them? One answer would be to record the dropped firings during exploration. That would need a new field in StateGraph, which other files share, and BuildCoverability would have to report the same information. The question can be answered from what is already there, because the graph holds its markings and arcs and the net decides what is enabled. I therefore recompute the missing firings when the text is written, and leave the structure alone.

CutFirings does this for each marking. It notes which transitions already have an arc, puts the marking into a working copy of the net, and collects the enabled transitions without one. It relies on EnabledTransitions, so the enabling rule stays in one place. For a complete graph it returns empty lists before copying the net, and the ordinary case pays almost nothing.

Unbounded counts need care. SetMarking skips OmegaTokens, which is right when a marking is taken into the user's net but wrong here, because the working copy would keep whatever count it held before, possibly zero. EnabledAt therefore writes the token vector as it stands. OmegaTokens is 0xFFFF, which is above zero, and the header says that a transition is enabled when all its input points hold a token, so an unbounded input place counts as marked. The working copy is used only for this question, and nothing is fired in it.

In CoverabilityStateGraph I keep the arc test and add a check only when the construction is incomplete. Nodes that still look dead after the arc loop are then tested against the net. I could use EnabledAt for every node in every case, but a complete construction already gives the right answer, and limiting the check to the incomplete case guarantees that complete graphs keep their present flags.

For the drawing, each marking with missing firings gets a dashed border and one dashed arc to a borderless node reading "...". The arc's label names the missing transitions, separated by commas. A single "..." node shared by all such markings would be shorter to write, but a large graph can have many of them, and their arcs would all run to one point. A separate stub keeps each cut next to the marking it belongs to. The stub names start with `c`, so they cannot clash with the `m` names of the boxes.

The graph also gets a caption giving the number of markings held and the number of firings left out. The wording has to fit both kinds of graph, so it says "nodes" for coverability and "markings" otherwise. I say "left out" rather than claiming that every such firing leads to a new marking, because an untried firing in a coverability graph might return to a node already present.

Take a second example: a transition numbered 1 with no input, feeding an unnamed, empty place 2, explored with a bound of three markings. The markings are 0, P2 and 2 P2. Today M2 is written as a plain box with no outgoing arc, and nothing explains why. With the change the caption reads "Incomplete: first 3 markings, firings left out: 1", the box m2 has `style=dashed`, and m2 points to c2 with the label T1.

The fill colours have to combine with the dashed border. An unbounded node that is also cut needs both styles, and DOT requires quotes around a list of styles, so that case writes `style="filled,dashed"`. A dead marking enables nothing and so is never cut once the flag is correct. Dead still takes precedence over unbounded in the choice of colour. I gather these rules in MarkingAttributes, because a third condition inside the present chain of string appends would be hard to follow.

The text for complete graphs must not move by a single character, since the existing test compares the DOT of the ring net literally. The attribute order therefore stays label, peripheries, style, fillcolor, and ordinary arcs keep their format although they now go through DotArc. The caption depends on `complete`, and the stubs depend on non-empty lists, which a complete graph does not have. Callers of incomplete graphs will notice the extra lines in the DOT text, and callers of an incomplete coverability graph will notice fewer dead nodes.

Tests should pin down the two examples. For the cut reachability graph, I would compare the whole DOT text, including the caption, the dashed box and the stub. For the chain with two coverability nodes, I would check that the second node is not dead and that its box has no red fill. A cut graph with an unbounded node would cover the combined style and the treatment of OmegaTokens as an enabling count. The literal comparison for the ring net already protects the complete case.

@@ -4,6 +4,7 @@
  * BuildCoverability's nodes and arcs in the same shape, with OmegaTokens for unbounded counts;
  * DrawnStateGraph picks between the two. MarkingText and StateGraphDot write a graph as Graphviz
  * DOT labelled through PetriPointLabel, and TakeMarking writes one marking back into the net.
+ * The DOT of an incomplete graph says so and shows, by CutFirings, which firings it leaves out.
  * Every marking is a token vector indexed like StateGraph::places.
  */
 #include "state_graph.h"
@@ -38,6 +39,14 @@
     // already holds.
     for (std::size_t k = 0; k < places.size(); ++k)
         if (tokens[k] != OmegaTokens) net.points[static_cast<std::size_t>(places[k])].tokens = tokens[k];
+}
+
+// The transitions enabled at `tokens`, which `work` holds afterwards. Unlike SetMarking this writes
+// OmegaTokens too: it is a count above zero, and enabling asks for no more than that.
+PointFlags EnabledAt(NetWorkType& work, const std::vector<int>& places, const Tokens& tokens) {
+    for (std::size_t k = 0; k < places.size(); ++k)
+        work.points[static_cast<std::size_t>(places[k])].tokens = tokens[k];
+    return EnabledTransitions(work);
 }
 
 // A quoted DOT string; a line end becomes DOT's own "\n", other control characters blanks.
@@ -54,6 +63,80 @@
         out += static_cast<unsigned char>(c) < 0x20 ? ' ' : c;
     }
     return out + "\"";
+}
+
+// For each marking, the transitions enabled there that have no arc: their firing led to a marking
+// that was not kept, or was never tried. A complete graph has an arc for every enabled firing, so
+// its lists are empty.
+std::vector<std::vector<int>> CutFirings(const StateGraph& graph, const NetWorkType& net) {
+    std::vector<std::vector<int>> cut(graph.markings.size());
+    if (graph.complete) return cut;
+    std::vector<PointFlags> drawn(graph.markings.size());
+    for (const StateGraphArc& a : graph.arcs)
+        drawn[a.from][static_cast<std::size_t>(a.transition)] = true;
+    NetWorkType work = net;
+    for (std::size_t i = 0; i < graph.markings.size(); ++i) {
+        const PointFlags enabled = EnabledAt(work, graph.places, graph.markings[i].tokens);
+        for (int t = 1; t <= net.n; ++t) {
+            const std::size_t k = static_cast<std::size_t>(t);
+            if (enabled[k] && !drawn[i][k]) cut[i].push_back(t);
+        }
+    }
+    return cut;
+}
+
+// The caption of an incomplete graph: how much of it there is and how many firings are missing.
+std::string CutCaption(const StateGraph& graph, const std::vector<std::vector<int>>& cut) {
+    std::size_t firings = 0;
+    for (const std::vector<int>& transitions : cut)
+        firings += transitions.size();
+    return "Incomplete: first " + std::to_string(graph.markings.size()) +
+           (graph.coverability ? " nodes" : " markings") +
+           ", firings left out: " + std::to_string(firings);
+}
+
+// The name of a marking's box in the DOT text.
+std::string BoxName(std::size_t marking) {
+    return "m" + std::to_string(marking);
+}
+
+// The attributes of a marking's box; `cut` says that firings from it are left out.
+std::string MarkingAttributes(const StateGraph& graph, const NetWorkType& net, std::size_t marking,
+                              bool cut) {
+    const StateGraphMarking& m = graph.markings[marking];
+    std::string out =
+        "label=" + DotString("M" + std::to_string(marking) + "\n" + MarkingText(graph, net, marking));
+    if (marking == 0) out += ", peripheries=2";
+    const bool filled = m.dead || m.Omega();
+    if (filled && cut) {
+        out += ", style=\"filled,dashed\"";
+    } else if (filled) {
+        out += ", style=filled";
+    } else if (cut) {
+        out += ", style=dashed";
+    }
+    // A dead marking is filled as dead even when it also holds an unbounded count.
+    if (filled) out += m.dead ? ", fillcolor=\"#FFD0D0\"" : ", fillcolor=\"#D0E0FF\"";
+    return out;
+}
+
+// One arc line; `more` holds further attributes, each with its leading comma.
+std::string DotArc(const std::string& from, const std::string& to, const std::string& label,
+                   const std::string& more = "") {
+    return "  " + from + " -> " + to + " [label=" + DotString(label) + more + "];\n";
+}
+
+// What follows a cut marking: a borderless "..." and a dashed arc to it that names the transitions
+// whose firings are left out.
+std::string CutStub(const NetWorkType& net, std::size_t marking, const std::vector<int>& transitions) {
+    std::string label;
+    for (int t : transitions) {
+        if (!label.empty()) label += ", ";
+        label += PetriPointLabel(net, t);
+    }
+    const std::string stub = "c" + std::to_string(marking);
+    return "  " + stub + " [label=\"...\", shape=plaintext];\n" +
+           DotArc(BoxName(marking), stub, label, ", style=dashed");
 }
 
 } // namespace
@@ -92,7 +175,8 @@
             auto found = index.find(to);
             if (found == index.end()) {
                 // At the bound a new marking and its arc are dropped and complete turns false, but
-                // arcs into markings already stored are still recorded.
+                // arcs into markings already stored are still recorded. CutFirings finds the
+                // dropped firings again as enabled transitions without an arc.
                 if (graph.markings.size() == maxMarkings) {
                     graph.complete = false;
                     continue;
@@ -125,13 +209,20 @@
             m.tokens.push_back(count == Omega ? OmegaTokens : static_cast<std::uint16_t>(count));
         m.layer = -1;
         // Every node starts dead; the arc loop below clears the flag on each node that has an
-        // outgoing arc.
+        // outgoing arc, and the nodes left over are checked again when the construction was cut.
         m.dead = true;
         graph.markings.push_back(std::move(m));
     }
     for (const CoverArc& a : cover.arcs) {
         graph.arcs.push_back({a.from, a.to, a.transition});
         graph.markings[a.from].dead = false;
+    }
+    // In a construction cut short a node may lack arcs because its firings were not tried or led to
+    // a node that was not kept, so there the net decides whether it is dead.
+    if (!graph.complete) {
+        NetWorkType work = net;
+        for (StateGraphMarking& m : graph.markings)
+            if (m.dead) m.dead = !AnyEnabled(EnabledAt(work, graph.places, m.tokens));
     }
     // The nodes come breadth-first, so an arc's tail has its layer before its head needs it.
     if (!graph.markings.empty()) graph.markings[0].layer = 0;
@@ -172,22 +263,15 @@
 std::string StateGraphDot(const StateGraph& graph, const NetWorkType& net) {
     const char* what = graph.coverability ? " coverability" : " states";
     std::string out = "digraph " + DotString(net.name + what) + " {\n  node [shape=box];\n";
-    for (std::size_t i = 0; i < graph.markings.size(); ++i) {
-        out += "  m" + std::to_string(i) +
-               " [label=" + DotString("M" + std::to_string(i) + "\n" + MarkingText(graph, net, i));
-        if (i == 0) out += ", peripheries=2";
-        // A dead marking is filled as dead even when it also holds an unbounded count.
-        if (graph.markings[i].dead) {
-            out += ", style=filled, fillcolor=\"#FFD0D0\"";
-        } else if (graph.markings[i].Omega()) {
-            out += ", style=filled, fillcolor=\"#D0E0FF\"";
-        }
-        out += "];\n";
-    }
+    const std::vector<std::vector<int>> cut = CutFirings(graph, net);
+    if (!graph.complete) out += "  label=" + DotString(CutCaption(graph, cut)) + ";\n";
+    for (std::size_t i = 0; i < graph.markings.size(); ++i)
+        out += "  " + BoxName(i) + " [" + MarkingAttributes(graph, net, i, !cut[i].empty()) + "];\n";
     for (const StateGraphArc& a : graph.arcs) {
-        out += "  m" + std::to_string(a.from) + " -> m" + std::to_string(a.to) +
-               " [label=" + DotString(PetriPointLabel(net, a.transition)) + "];\n";
-    }
+        out += DotArc(BoxName(a.from), BoxName(a.to), PetriPointLabel(net, a.transition));
+    }
+    for (std::size_t i = 0; i < cut.size(); ++i)
+        if (!cut[i].empty()) out += CutStub(net, i, cut[i]);
     return out + "}\n";
 }
 
